The PlayLine tests in which the host stops or pauses a running playback never check that the host's action took place during the call, so a playback that ends too early can pass the stop cases. An action left over from such a call can also run in a later test. The stop and pause cases should prove that the host acted.

Also missing are cases for a start past the beginning, a start moved forward during playback, a full playback after a closed one, and a host that lets go of the control while PlayLine runs.

PlayLine blocks, so the stop and pause cases set a timer beforehand and let it go off inside the call. After the call they look only at the outcome. Nothing records whether the timer's action ran at all, and that is the weakness I want to remove first.

The plain stop case shows it best. The file has 40000 frames at 8000 Hz, which is 5 s of sound, and the host sets ClosePlay after 100 ms. The check that follows asks for a duration below 1.0 s. Suppose PlayLine wrongly gave up after its first page of 50 ms. Then `took` would be about 0.05, the bound would hold, and the close under test would never have happened.

The case that closes during a pause has the same hole. It sets Pause at 60 ms and ClosePlay at 150 ms, expects less than 1.0 s, and expects one "Play 0" in the log. A run that ended at 60 ms for some wrong reason would satisfy both of these checks. The pause case suffers differently. If its second action did not run, `resumed` would keep its default value, and a pause length taken from the two times would mean nothing.

There is a second consequence of an early return. The timers are still pending at that moment, and their lambdas capture the test's variables by reference. A later test that runs PlayLine would let them go off, and they would then write to variables that no longer exist. One real failure could so turn into a crash somewhere else, which is the hardest kind of test failure to read.

I therefore put the timer behind a fixture helper, `hostAfter`, which takes the delay and the action, passes them on to `testkit::after`, and counts each action it runs. The count is enough as proof. In these tests only PlayLine lets timers run, so an action already counted when `play` returns must have run inside the call. I do not need a separate flag that says whether a call is under way.

The count lives in a `std::shared_ptr<int>` named `hostActs`, and the timer holds only a weak reference to it. When the fixture is gone, the lock fails and the action is skipped. A plain integer member would count just as well, but the lambda would then need `this`, and a late timer would read a destroyed fixture. Cancelling the timers in the destructor is no alternative, because `after` returns nothing that could be cancelled.

A local flag in each test would also prove that the action ran. It would repeat the same two lines in every case, though, and it would leave the late timers as dangerous as they are. A lower bound on the duration is another option, but it ties the proof to the accuracy of the timer. The count does not depend on timing in that way.

In the stop case the action also checks that "Play 0" has been logged exactly once before it sets ClosePlay. The close then demonstrably ends a playback whose sound had started. In the imagined early return at 50 ms, `took` still passes, but `*hostActs` is 0 where 1 is expected, so the case fails for the right reason. The two pause cases expect 2. The plain pause case asserts this, because its later arithmetic is pointless without both times.

The next gap is the start position. The neighbouring case with a start of -2 covers the correction to 0. I add a start well inside the file: 5000 frames at 1000 Hz in 16-bit mono, started at 4.5 s. The expected byte position is 4.5 × 1000 × 2 = 9000, so the device log must hold "SetCurrentPosition 9000" once. The remaining sound lasts 0.5 s, so the call has to take at least 0.49 s. An upper bound of 2.5 s separates it clearly from a run through the whole 5 s.

The same file serves for a start moved forward. The host puts StartPlay to 4.5 at 100 ms, while a page of 400 ms is up. Whether the change is noticed at the next poll or only at the end of that page, about 1 s is the most the call should need, so 2.5 s leaves ample room. A PlayLine that ignored the move would take about 5 s and would never log position 9000. I chose 4.5 because it is exactly representable, so both the byte position and the comparison with StartPlay are exact.

A closed playback should not affect the next one, and this deserves its own case because ClosePlay is a property that outlives a call. I close a 5 s file at 100 ms and then play 1600 frames at 8000 Hz, which last 0.2 s. The second call must take at least 0.19 s, must leave Elapsed at the text for 0.2 s, and must bring the number of "Play 0" entries to two. If the close request survived into the second call, the duration would fall short.

The last case covers a host that lets go. The interface states that a null site means a PlayLine still running no longer reaches the host, and `notify` tests the pointer before it calls. The action records how many notices the site has received and then calls `setSite(nullptr)`. After the call the number must be the same. I also require it to be above zero, since a site that had heard nothing by then would make the comparison empty. I leave out any claim about how long the playback continues without a site, because the interface promises only the silence.

Some timing risk remains. All actions at 100 ms assume that the playback has begun by then, and a very slow machine could break this. I accept it, because the purpose of these cases is to act in the middle of a playback. The new upper bounds are generous for the same reason, and the lower bounds leave 10 ms, which should be enough for rounding in the schedule.

The existing checks in the cases I touch stay with their limits unchanged, and the new ones stand next to them. The fixture needs `<functional>` for the parameter of `hostAfter`, so I include it directly and do not rely on another header for it. What the tests pin down in the end is that the host's action happens during the call, that each start position reaches the player as the right byte offset, and that neither a closed playback nor a released site has an effect it should not have.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include <QWidget>
@@ -53,6 +54,18 @@
     }
     // Sets a property by member id as a host does, and may be called while PlayLine is running.
     void put(int32_t id, runtime::Variant v) { invokeMember(*ctl, id, kPropertyPut, &v, 1, nullptr); }
+    // Acts as the host `ms` milliseconds from now, from inside the play that follows. Only PlayLine
+    // lets timers run here, so an action counted in hostActs when play returns ran during the call.
+    void hostAfter(int ms, std::function<void()> act) {
+        // A call that ends too early leaves its timer to a later test. The count is gone by then,
+        // and the action, which refers to the variables of the finished test, is skipped.
+        testkit::after(ms, [acts = std::weak_ptr<int>(hostActs), act = std::move(act)] {
+            if (const auto alive = acts.lock()) {
+                ++*alive;
+                act();
+            }
+        });
+    }
     std::vector<std::string> calls() const { return rig.device->callLog(); }
     size_t count(const std::string& call) const {
         const auto log = calls();
@@ -84,6 +97,8 @@
     // Declared after the site and the parent because it is built from their addresses.
     std::unique_ptr<WavelumeCtl> ctl = std::make_unique<WavelumeCtl>(&site, &parent);
     int16_t desimAfter = 0;
+    // How many actions of hostAfter have run; shared so that a late timer can tell the test is over.
+    std::shared_ptr<int> hostActs = std::make_shared<int>(0);
 };
 
 TEST_F(PlayLineTest, PlaysMonoAndStereoToTheEndAndLeavesTheControlStopped) {
@@ -177,8 +192,14 @@
 
 TEST_F(PlayLineTest, ClosePlayFromTheHostStopsWithinAPage) {
     const std::string path = testkit::writeWave(dir, "long.wav", 2, 8000, 16, 40000, [](uint32_t, int) { return 0; });
-    testkit::after(100, [&] { put(IdClosePlay, int16_t{-1}); });
+    hostAfter(100, [&] {
+        // The sound has begun, so the close ends a playback that is under way.
+        EXPECT_EQ(count("Play 0"), 1u);
+        put(IdClosePlay, int16_t{-1});
+    });
     const double took = play(path);
+    // Without this a playback that ended by itself before the close would pass as well.
+    EXPECT_EQ(*hostActs, 1);
     // The file holds 5 s of sound, so returning within 1 s is possible only if the close took
     // effect.
     EXPECT_LT(took, 1.0);
@@ -191,15 +212,16 @@
 TEST_F(PlayLineTest, PauseStopsThePlayerOnceAndResumesIt) {
     const std::string path = testkit::writeWave(dir, "p.wav", 1, 8000, 16, 4800, [](uint32_t, int) { return 0; });
     Clock::time_point paused, resumed;
-    testkit::after(100, [&] {
+    hostAfter(100, [&] {
         paused = Clock::now();
         put(IdPause, int16_t{-1});
     });
-    testkit::after(300, [&] {
+    hostAfter(300, [&] {
         resumed = Clock::now();
         put(IdPause, int16_t{0});
     });
     const double took = play(path);
+    ASSERT_EQ(*hostActs, 2);  // both times below are set
     // The schedule moved by the pause, as long as it really lasted (a busy machine runs the timers
     // late): without the move the 0.6 s of sound would end the run whatever the pause.
     const double pause = std::chrono::duration<double>(resumed - paused).count();
@@ -214,9 +236,11 @@
 
 TEST_F(PlayLineTest, ClosePlayDuringAPauseEndsWithoutPlayingAgain) {
     const std::string path = testkit::writeWave(dir, "p.wav", 1, 8000, 16, 8000, [](uint32_t, int) { return 0; });
-    testkit::after(60, [&] { put(IdPause, int16_t{-1}); });
-    testkit::after(150, [&] { put(IdClosePlay, int16_t{-1}); });
+    hostAfter(60, [&] { put(IdPause, int16_t{-1}); });
+    hostAfter(150, [&] { put(IdClosePlay, int16_t{-1}); });
     EXPECT_LT(play(path), 1.0);
+    // The call lasted until the close and did not end at the pause.
+    EXPECT_EQ(*hostActs, 2);
     // Resuming would log a second "Play 0", so a count of one shows that the close was handled
     // while the player stood still.
     EXPECT_EQ(count("Play 0"), 1u);
@@ -245,6 +269,56 @@
     EXPECT_EQ(ctl->props().StartPlay, 0.1);
 }
 
+TEST_F(PlayLineTest, AStartMovedForwardSkipsTheSoundInBetween) {
+    // 5 s at 1000 Hz; the move comes while the first page of 400 ms is up.
+    const std::string path = testkit::writeWave(dir, "f.wav", 1, 1000, 16, 5000, [](uint32_t, int) { return 0; });
+    hostAfter(100, [&] { put(IdStartPlay, 4.5); });
+    const double took = play(path, 0, 400);
+    ASSERT_EQ(*hostActs, 1);
+    // The new pass has 0.5 s left to play, less 10 ms for timing. A run that ignored the move would
+    // take the whole 5 s.
+    EXPECT_GE(took, 0.49);
+    EXPECT_LT(took, 2.5);
+    EXPECT_EQ(count("SetCurrentPosition 9000"), 1u);  // 4.5 s of 16-bit mono
+    EXPECT_EQ(ctl->props().StartPlay, 4.5);
+}
+
+TEST_F(PlayLineTest, AStartPastTheBeginningPlaysOnlyTheRest) {
+    const std::string path = testkit::writeWave(dir, "r.wav", 1, 1000, 16, 5000, [](uint32_t, int) { return 0; });
+    const double took = play(path, 4.5, 400);
+    // Again 0.5 s of the 5 s are left.
+    EXPECT_GE(took, 0.49);
+    EXPECT_LT(took, 2.5);
+    EXPECT_EQ(count("SetCurrentPosition 9000"), 1u);
+    EXPECT_EQ(ctl->props().StartPlay, 4.5);
+}
+
+TEST_F(PlayLineTest, AClosedPlaybackDoesNotCutTheNextOneShort) {
+    const std::string closed = testkit::writeWave(dir, "closed.wav", 1, 8000, 16, 40000, [](uint32_t, int) { return 0; });
+    const std::string next = testkit::writeWave(dir, "next.wav", 1, 8000, 16, 1600, [](uint32_t, int) { return 0; });
+    hostAfter(100, [&] { put(IdClosePlay, int16_t{-1}); });
+    play(closed);
+    ASSERT_EQ(*hostActs, 1);
+    // The request to close belonged to the first call, so the second plays its 0.2 s in full.
+    EXPECT_GE(play(next), 0.19);
+    EXPECT_EQ(ctl->props().Elapsed, timeText(0.2));
+    EXPECT_EQ(count("Play 0"), 2u);
+}
+
+TEST_F(PlayLineTest, AHostThatLetsGoDuringPlaybackHearsNothingMore) {
+    const std::string path = testkit::writeWave(dir, "go.wav", 1, 8000, 16, 3200, [](uint32_t, int) { return 0; });
+    size_t heard = 0;
+    hostAfter(100, [&] {
+        heard = site.keys.size();
+        ctl->setSite(nullptr);
+    });
+    play(path);
+    ASSERT_EQ(*hostActs, 1);
+    // The site did get notices up to then, so the equal count below means that they ceased.
+    EXPECT_GT(heard, 0u);
+    EXPECT_EQ(site.keys.size(), heard);
+}
+
 TEST_F(PlayLineTest, ANegativeStartPlaysFromTheBeginning) {
     const std::string path = testkit::writeWave(dir, "n.wav", 1, 8000, 16, 400, [](uint32_t, int) { return 0; });
     play(path, -2);
